When a reader's machine configuration writes the project name or the CPU as text between the element's tags instead of in a value attribute, the file parses as sound but that value comes out empty. The upgrade checks then have nothing to compare. Please accept the element's own text, without the white space around it, when the element has no value attribute. A value attribute that is there, even an empty one, must still win, and the first element must still beat later duplicates. Text mixed with child elements or unresolved entity references should still give an empty value.

The parser takes the project name and the CPU from one spelling only. For a matching element directly below ConfigurationInfo it reads the attribute called value, and `toString()` on a missing attribute gives an empty string. Character data is not looked at: the loop reacts to StartElement and EndElement and lets other tokens pass. An element whose value stands between its tags is therefore recognised by name, marked as found, and stored as empty.

The result is awkward because the text is well-formed. The loop ends without an error, so `parsed` becomes true while `projectName` or `cpu` is empty. UpgradeJob.cpp calls this parser, and the header says that the checks refuse empty values, so such a reader is probably turned away although its file states what is needed. This fails in the safe direction, but the refusal is about spelling and not about the machine.

A concrete input shows it. Take `<ConfigurationInfo><project_name> alpha </project_name><cpu value="arm"/></ConfigurationInfo>`. Today `parsed` is true, `cpu` is "arm" and `projectName` is empty, because project_name has no value attribute. With the new lines `parsed` and `cpu` come out the same, and `projectName` is "alpha", with the surrounding spaces trimmed.

The attribute has to keep precedence, and presence is the right test for it, not emptiness. If I fell back to the text whenever the attribute value was empty, `<cpu value="">arm</cpu>` would change from an empty result to "arm", and an explicit statement would be overruled. So I ask `hasAttribute()` first. When the attribute exists, its value is taken untrimmed, as now, and no text is gathered for that element.

Qt offers `readElementText()`, which looks like the shorter way. It would consume the end tag itself, though, so the `depth` counter in this loop would miss an EndElement and would have to be corrected by hand. Its default treatment of a child element is also to raise an error, and that would void the whole configuration where today only the one value is empty. Gathering Characters tokens in the existing loop avoids both problems and leaves the depth accounting in one place.

The two pairs of a flag and a string become two small `ConfigurationElement` values, each with `found` and `value`. A pointer, `gathering`, names the element whose text is currently being collected and is null the rest of the time. `openElement()` marks the element as found and then either stores the attribute and returns null, or returns the element so that the loop collects its text. One pointer is enough, because both wanted elements sit at depth 2 and so cannot be open at the same time.

The text of one element can arrive in several Characters tokens, for example when a comment stands in the middle or when a CDATA section is used. The loop therefore appends each piece and trims only at the end tag. Trimming each piece separately would lose spaces inside the value. Trimming at the end is wanted because a file with line breaks and indentation between the tags would otherwise yield a name that compares unequal to the expected one.

Child elements need a decision. For `<cpu>arm<note/>v7</cpu>`, joining the direct text would produce "armv7", a value that the file never states as a single text. The header says that these parsers fail closed, so I give the value up as soon as any start tag appears while text is being gathered. The result is empty, which is also what the present lines give for this input. Calling `abandonElement()` right after `++depth` is safe for the wanted elements themselves, because at that moment `gathering` is null and the call does nothing.

An entity reference that the XML reader cannot resolve gets the same treatment. QXmlStreamReader can report it as an EntityReference token instead of as text, and skipping it silently would leave a value with a hole in it. A shortened CPU name is worse than none for a check that relies on it, so this case also ends up empty. References that the reader can resolve, such as `&amp;`, arrive as ordinary characters and need no special handling.

The rule that the first element wins stays, but its comment has to change, since it says that an element without a value attribute gives an empty text. For `<cpu/><cpu value="arm"/>` the first element is found, gathers nothing and closes with an empty value, and `found` keeps the second one out, just as `haveCpu` does now. An abandoned element also remains found, so a later duplicate cannot step in for it.

Text that is cut off halfway must not leak a partial value through the new path. With `<ConfigurationInfo><cpu>ar` the loop may gather "ar", but the reader ends with an error and the function returns before it copies anything into `config`. The copy still happens only after `hasError()` has been tested, and it now takes `project.value` and `cpu.value`. The signature and the returned struct do not change, so UpgradeJob.cpp and the fuzz target compile as they do today. The header comment beside the two fields names only the attribute, and it should be brought up to date separately.

A test should pin down the text form for both elements, with line breaks around the value, and a file that uses the attribute for one element and text for the other. It should also cover the empty attribute beside text, a comment inside the text, a child element inside the text, and an empty first element followed by a filled duplicate. A truncated file with an open cpu element should give `parsed` as false and both names empty. Ordinary files that use only the attribute should be checked as well, because they are the common case and must read exactly as before.

@@ -16,13 +16,48 @@
 
 namespace multiupdate {
 
+namespace {
+
+// One of the elements that parseMachineConfiguration() looks for, as far as it has been read.
+struct ConfigurationElement {
+    bool found = false;
+    QString value;
+};
+
+// Takes the start tag of a wanted element. A value attribute, even an empty one, settles the value, and the
+// result is nullptr. Without the attribute the value is the text between the tags, and the result is the
+// element to gather that text in.
+ConfigurationElement* openElement(ConfigurationElement& element, const QXmlStreamAttributes& attributes)
+{
+    const QLatin1String valueName("value");
+    element.found = true;
+    if (!attributes.hasAttribute(valueName))
+        return &element;
+    element.value = attributes.value(valueName).toString();
+    return nullptr;
+}
+
+// Gives up the text gathered so far, if any is being gathered. The element stays found with an empty value, so
+// that no half of a mixed content passes for the whole.
+void abandonElement(ConfigurationElement*& gathering)
+{
+    if (!gathering)
+        return;
+    gathering->value.clear();
+    gathering = nullptr;
+}
+
+} // namespace
+
 MachineConfiguration parseMachineConfiguration(const QString& xml)
 {
     // The whole text must be well-formed; the values are the first project_name and cpu directly below the root
-    // element, when that is ConfigurationInfo.
+    // element, when that is ConfigurationInfo. Each value is the element's value attribute or, when there is no
+    // such attribute, the element's own text without the white space around it.
     MachineConfiguration config;
-    QString project, cpu;
-    bool haveProject = false, haveCpu = false, rootMatches = false;
+    ConfigurationElement project, cpu;
+    ConfigurationElement* gathering = nullptr; // the open element whose text is the value, if any
+    bool rootMatches = false;
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
     int depth = 0;
@@ -32,21 +67,31 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            // Text is only gathered inside a wanted element, so this start tag is a child of it and the
+            // content is no plain value.
+            abandonElement(gathering);
             if (depth == 1) {
                 rootMatches = reader.name() == QLatin1String("ConfigurationInfo");
             } else if (depth == 2 && rootMatches) {
-                const QString value = reader.attributes().value(QLatin1String("value")).toString();
-                // The first element wins even without a value attribute: it then gives an empty
-                // text and a later duplicate is ignored.
-                if (!haveProject && reader.name() == QLatin1String("project_name")) {
-                    haveProject = true;
-                    project = value;
-                } else if (!haveCpu && reader.name() == QLatin1String("cpu")) {
-                    haveCpu = true;
-                    cpu = value;
+                // The first element wins even when its value is empty: a later duplicate is ignored.
+                if (!project.found && reader.name() == QLatin1String("project_name")) {
+                    gathering = openElement(project, reader.attributes());
+                } else if (!cpu.found && reader.name() == QLatin1String("cpu")) {
+                    gathering = openElement(cpu, reader.attributes());
                 }
             }
+        } else if (token == QXmlStreamReader::Characters) {
+            // A comment or a CDATA section can split the text into several tokens.
+            if (gathering)
+                gathering->value += reader.text().toString();
+        } else if (token == QXmlStreamReader::EntityReference) {
+            // The reader could not resolve the reference, so the text would have a hole here.
+            abandonElement(gathering);
         } else if (token == QXmlStreamReader::EndElement) {
+            if (gathering) {
+                gathering->value = gathering->value.trimmed();
+                gathering = nullptr;
+            }
             --depth;
         }
     }
@@ -55,8 +100,8 @@
     if (reader.hasError())
         return config;
     config.parsed = true;
-    config.projectName = project;
-    config.cpu = cpu;
+    config.projectName = project.value;
+    config.cpu = cpu.value;
     return config;
 }
 
